The project command tests pass folder and report paths to the CLI runner in the platform's narrow encoding, but the runner expects its arguments in UTF-8. On Windows the two differ as soon as the path contains a letter outside ASCII, for example in the temporary folder, so the tool is sent to a folder that does not exist and the tests fail for a reason unrelated to it. The paths these tests hand over should be UTF-8 on every platform. Please also cover check, map and report on a project folder with a non-ASCII name, including a non-ASCII report file name.

The fixture keeps its project folder as `dir_`, a reference to the `fs::path` owned by `folder_`. The tests turn it into a command-line argument with `dir_.string()`, as the `map` call in the malformed-document test does. The two report tests convert their output paths the same way, with `(dir_ / "r.html").string()` and `target.string()`. All of these strings go straight into `runCli`.

The cause of the problem is a disagreement about encoding. `runCli` takes its arguments as UTF-8 and, on Windows, converts the whole command line from UTF-8 to wide characters before it starts the tool. `fs::path::string()` makes no such promise. On Linux it returns the native bytes, which are normally UTF-8 already, but on Windows it converts the wide path to the active narrow code page. The two agree only while every character of the path is ASCII, or where the code page happens to be UTF-8.

A concrete folder name shows the difference. Take a folder called Prüfstand on a Windows machine with code page 1252. `fs::path::string()` gives the u umlaut as the single byte FC. That byte is not valid UTF-8, so the runner's conversion cannot restore the letter, and the tool is given some other name or an unusable one. In UTF-8 the same letter is the two bytes C3 BC, which the runner converts back to the right wide character.

For a second example, take a folder whose name has Greek letters on the same machine. Code page 1252 has no such letters, so `string()` either fails or substitutes something, depending on the standard library. With UTF-8 there is no such case, because every Unicode character has an encoding. For a plain ASCII path both conversions give identical bytes, so on most machines the existing tests receive exactly the argument they receive today.

This matters even though the document names in the fixture are ASCII. The fixture's folder lies under the temporary directory, and on Windows that directory is usually inside the user's profile. An account name with an accent is therefore enough to put a non-ASCII character into every path. The failure would then look like a defect of `check`, `map` or `report`, although the wrong name comes from the test.

The core already has the right conversions. `sw::io::displayPath` returns a path as UTF-8 text and `sw::io::pathFromUtf8` does the reverse, and the shared test support relies on both. The runner itself uses `displayPath` for the path of the tool on Windows. I use these two functions instead of writing a conversion here. `path::u8string()` would be the standard alternative, but in this version of the language it returns `std::u8string`, which does not convert to the `std::string` that `runCli` takes.

The remaining question is where to convert. I could add a second member that holds the UTF-8 text and use it in each call. That works, but `dir_.string()` would still compile and still look right, so the next test could easily bring the mistake back. I prefer to change what `dir_` is. A small `ProjectFolder` type holds the path, its `string()` returns `displayPath(path_)`, and its `operator/` reads the name through `pathFromUtf8`. Calls that already say `dir_.string()` then pass the correct text as they stand.

I want the type to stay narrow. It has no implicit conversion to `fs::path`, because such a conversion would open ways around `string()`. Code that needs the real path asks for it with `path()`, and in the fixture that is only `copyExample()`, which passes it to `copyExampleProject`. `operator/` returns an ordinary `fs::path`, so file checks such as `fs::exists(dir_ / "r.html")` keep working. The type owns a copy of the path, so it does not depend on the lifetime of another object, and `folder_` is still declared before `dir_`, which is initialised from it.

That return type has one consequence. The result of `dir_ / "r.html"` is a plain `fs::path`, so calling `string()` on it would still give the narrow encoding. The two report tests do exactly this for the argument after `-o`, so both have to call `displayPath` explicitly. Without that, the project folder would be found while the report went to a wrong name, or was refused because of its folder.

New cases are needed, because an ASCII path cannot tell the two encodings apart. I create a folder with a u umlaut in its name inside the fixture's folder and copy the example into it. I cannot get this from the suffix of `TempDir`, because its constructor appends the suffix to a narrow string and builds the path from that, which on Windows would again go through the code page. Creating the subfolder with `operator/` avoids the problem.

The literals need some care. I write the letters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source file. A hex escape in C++ takes as many hex digits as follow it, and the letter f after the umlaut is a hex digit. The literal must therefore be split right after the escape. The same holds for the report name, where the letter b follows the escaped capital letter.

For `check`, a clean result alone is weak evidence, since a tool that looks in the wrong place might also find nothing to complain about. After the clean run I therefore put the broken rules into the same folder and expect exit code 1 with the IP address finding in front. The JSON form should then give two findings, IP Address and Time Poll. The row in `kBrokenRules` has an octet of 300 and a `Time_Poll` of 0, so these are the findings it is meant to cause.

For `map`, I run the CSV form on the non-ASCII folder and on the fixture's own folder, both holding the example, and expect the same text. I also look for the address and the name of the drive, so that two equally empty outputs cannot pass. For `report`, the output file name itself contains a non-ASCII letter. The test looks for the file under the `fs::path` that it built and reads the drive name from it, which shows that the tool wrote to exactly that path.

On Linux the new cases pass with the old conversion as well, since the native bytes are the same, so they can expose the mistake only on Windows. They are still useful elsewhere, because they pin down that the three commands accept such names at all. None of the present expectations changes. The new code needs `<string_view>`, `<utility>` and the core header with the two conversion functions, which I include directly rather than rely on another header to bring them in.

@@ -6,15 +6,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../core/support/test_support.h"
 #include "cli_runner.h"
+#include "core/io/file_io.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using sw::io::displayPath;
 using sw::testing::runCli;
+
+// A project folder to hand to the tool. runCli takes its arguments as UTF-8, so string() gives
+// the folder in UTF-8; fs::path::string() would give the narrow code page on Windows.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return displayPath(path_); }
+    // `name` is UTF-8. The result is a plain path: pass it to the tool through displayPath.
+    fs::path operator/(std::string_view name) const {
+        return path_ / sw::io::pathFromUtf8(name);
+    }
+
+private:
+    fs::path path_;
+};
 
 class ProjectCommands : public ::testing::Test {
 protected:
@@ -22,9 +43,9 @@
     void write(const std::string& name, const std::string& text) {
         sw::test::writeBytes(dir_ / name, text);
     }
-    void copyExample() { sw::testing::copyExampleProject(dir_); }
+    void copyExample() { sw::testing::copyExampleProject(dir_.path()); }
     sw::test::TempDir folder_;
-    const fs::path& dir_ = folder_.path();
+    const ProjectFolder dir_{folder_.path()};
 };
 
 // One row with an octet of 300 in its address and Time_Poll 0: check --all reports both, address
@@ -137,7 +158,7 @@
     const auto map = runCli({"map", dir_.string()});
     EXPECT_EQ(map.exitCode, 1);
     EXPECT_NE(map.err.find("EtherNetIP_Master_Rules.xml"), std::string::npos);
-    const auto report = runCli({"report", dir_.string(), "-o", (dir_ / "r.html").string()});
+    const auto report = runCli({"report", dir_.string(), "-o", displayPath(dir_ / "r.html")});
     EXPECT_EQ(report.exitCode, 1);
     // The refused report must not leave even an empty r.html behind.
     EXPECT_FALSE(fs::exists(dir_ / "r.html"));
@@ -146,7 +167,7 @@
 TEST_F(ProjectCommands, ReportWritesOneSelfContainedPage) {
     copyExample();
     const fs::path target = dir_ / "report.html";
-    const auto result = runCli({"report", dir_.string(), "-o", target.string()});
+    const auto result = runCli({"report", dir_.string(), "-o", displayPath(target)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::ifstream in(target, std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -159,4 +180,56 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// Names with an umlaut, spelled as UTF-8 bytes so that the encoding of this source does not
+// matter. Each literal is split where the next letter would count as one more hex digit.
+const std::string kNonAsciiFolder = "Pr\xC3\xBC" "fstand";
+const std::string kNonAsciiReport = "\xC3\x9C" "bersicht.html";
+
+// Creates the folder with the non-ASCII name inside `parent` and copies the example into it.
+ProjectFolder exampleInNonAsciiFolder(const ProjectFolder& parent) {
+    ProjectFolder project(parent / kNonAsciiFolder);
+    fs::create_directory(project.path());
+    sw::testing::copyExampleProject(project.path());
+    return project;
+}
+
+TEST_F(ProjectCommands, CheckAcceptsANonAsciiFolder) {
+    const ProjectFolder project = exampleInNonAsciiFolder(dir_);
+    const auto clean = runCli({"check", project.string()});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "All checks passed\n");
+
+    // A clean result could also come from looking in the wrong place, so the same folder now gets
+    // the broken rules and must yield their findings.
+    sw::test::writeBytes(project / "EtherNetIP_Master_Rules.xml", kBrokenRules);
+    const auto broken = runCli({"check", project.string(), "--all"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out.rfind("EtherNetIP_Master_Rules.xml:1:IP Address: error: ", 0), 0u)
+        << broken.out;
+
+    const auto asJson = runCli({"check", project.string(), "--all", "--json"});
+    EXPECT_EQ(asJson.exitCode, 1);
+    const json findings = json::parse(asJson.out).at("findings");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].at("column"), "IP Address");
+    EXPECT_EQ(findings[1].at("column"), "Time Poll");
+}
+
+TEST_F(ProjectCommands, MapAndReportAcceptNonAsciiPaths) {
+    copyExample();
+    const ProjectFolder project = exampleInNonAsciiFolder(dir_);
+    const auto map = runCli({"map", project.string(), "--csv"});
+    EXPECT_EQ(map.exitCode, 0) << map.err;
+    EXPECT_NE(map.out.find("192.168.1.10,Drive 1,"), std::string::npos) << map.out;
+    // The same project gives the same map, whatever its folder is called.
+    EXPECT_EQ(map.out, runCli({"map", dir_.string(), "--csv"}).out);
+
+    // The report must land under exactly the name asked for.
+    const fs::path target = project / kNonAsciiReport;
+    const auto report = runCli({"report", project.string(), "-o", displayPath(target)});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_NE(sw::test::readBytes(target).find("Drive 1"), std::string::npos);
+}
+
 }  // namespace
